The list unit carries two sorter classes that differ only in how they hold the comparer: one takes a plain comparer function, the other a comparer method. Counting, comparing two positions, comparing a value with a position and exchanging are written out twice, so a fix to one can miss the other. SortMethod and SortRangeMethod also each set up the same sorter separately. Keep this adapter logic in one place, and let sorting the whole list by a comparer method share the range sort. Sort, SortMethod and SortRangeMethod must keep their signatures, resulting order and comparer calls.

TListSorter and TListSorter2 are both adapters from TList to TSorter. Each one returns List->Count() from GetCount, compares two entries obtained with List->Get, casts a const void* back to a TRefObject* in CompareWith, and forwards Exchange to the list. The only real difference is the comparer member. TListSorter stores a TCompareFunc by value, while TListSorter2 stores a const reference to a TCompareMethod. Both members are called with the same two arguments and return an int32_t.

The duplication matters most in CompareWith. Its value argument is the item pointer itself and not the address of a list slot, and the comment that says so stands only above the version in TListSorter. Somebody who reads TListSorter2 sees the same pair of casts without that explanation. A later correction to either class also has to be repeated by hand in the other, and the compiler would not notice if it were forgotten.

I make TListSorter a class template whose parameter, TCompare, is the type under which the comparer is held. Sort instantiates it with TCompareFunc, so the function pointer is still copied into the sorter. The comparer-method case instantiates it with const TCompareMethod&, so the member is still a reference and the std::function is not copied. That choice of argument is deliberate: plain TCompareMethod would also compile, but it would copy the callable and whatever it captures for each sort. The reference is safe for the same reason as today, because the sorter is a temporary that lasts only for the sort call. I keep that remark next to the member.

A non-template class that always holds a TCompareMethod would be shorter still, with Sort converting its function pointer to a std::function. I reject it because each comparison in Sort would then go through an extra indirect call, and a null function pointer would fail in a different way. A common base class with two small subclasses would also work, but it would leave two overrides of Compare and two of CompareWith, which are exactly the lines that repeat. The template removes them and keeps each call direct.

The second repetition is in the callers. SortMethod creates a sorter and sorts from 0 to FCount - 1, while SortRangeMethod clips its bounds and then creates the same sorter. I let SortMethod call SortRangeMethod with 0 and FCount - 1. Clipping leaves those bounds alone: std::max(0, 0) is 0, and std::min(FCount - 1, FCount - 1) is FCount - 1. Sort keeps its own call, since its comparer has another type and sending it through SortRangeMethod would bring the std::function conversion back.

Take three items with keys 3, 1 and 2 and a comparer that subtracts keys. Comparing positions 0 and 1 gives 2 through either class today, and the template gives 2 through either instantiation, because the arguments are the same List->Get(0) and List->Get(1). SortMethod passes the range 0..2 to SortRange both now and afterwards, so the quicksort sees the same comparisons and exchanges and leaves 1, 2, 3. Equal items also end up where they do today, although the sort is not stable.

Short lists are the only case where the path differs. With one item, SortMethod now creates a sorter and calls SortRange(0, 0), which does nothing because TSorter ignores a range with lo >= hi. Afterwards the test lo < hi fails in SortRangeMethod and no sorter is created. An empty list gives 0 and -1 and ends the same way. In both cases the comparer is not called, before or after. The sorter's dynamic class name does change to a template name, but the type is local to this unit and its objects live only during a sort, so only a diagnostic taken in the middle of a sort could show it.

No header has to change, because both sorter classes sit in the unnamed namespace and the three public methods keep their signatures. Tests should pin that Sort and SortMethod give the same order for the same keys, nil entries included if the comparer accepts them. They should also check that SortMethod does not call its comparer for lists of zero and one entries, and that SortRangeMethod with 2 and 99 leaves entries 0 and 1 where they are.

@@ -11,47 +11,27 @@
 
 namespace {
 
-// Sorts a list through a plain comparer function.
+// Sorts a list through a comparer. TCompare is the type the comparer is held as: TCompareFunc for
+// a plain function, const TCompareMethod& for a comparer method, which is then not copied.
+template <class TCompare>
 class TListSorter : public TSorter {
 public:
-    TListSorter(TList* list, TList::TCompareFunc compare) : List(list), CompareFunc(compare) {}
+    TListSorter(TList* list, TCompare compare) : List(list), Comparer(compare) {}
     int32_t GetCount() const override { return List->Count(); }
     int32_t Compare(int32_t i, int32_t j) override
     {
-        return CompareFunc(List->Get(i), List->Get(j));
+        return Comparer(List->Get(i), List->Get(j));
     }
     // value is the item pointer itself, not the address of a list slot; the cast only takes the
     // const away again for the comparer.
     int32_t CompareWith(const void* value, int32_t i) override
     {
-        return CompareFunc(static_cast<TRefObject*>(const_cast<void*>(value)), List->Get(i));
+        return Comparer(static_cast<TRefObject*>(const_cast<void*>(value)), List->Get(i));
     }
     void Exchange(int32_t i, int32_t j) override { List->Exchange(i, j); }
 
     TList* List;
-    TList::TCompareFunc CompareFunc;
-};
-
-// Sorts a list through a comparer method.
-class TListSorter2 : public TSorter {
-public:
-    TListSorter2(TList* list, const TList::TCompareMethod& compare)
-        : List(list), CompareMethod(compare)
-    {
-    }
-    int32_t GetCount() const override { return List->Count(); }
-    int32_t Compare(int32_t i, int32_t j) override
-    {
-        return CompareMethod(List->Get(i), List->Get(j));
-    }
-    int32_t CompareWith(const void* value, int32_t i) override
-    {
-        return CompareMethod(static_cast<TRefObject*>(const_cast<void*>(value)), List->Get(i));
-    }
-    void Exchange(int32_t i, int32_t j) override { List->Exchange(i, j); }
-
-    TList* List;
-    const TList::TCompareMethod& CompareMethod;  // lives for the sort call
+    TCompare Comparer;  // when a reference, what it names lives for the sort call
 };
 
 }  // namespace
@@ -280,12 +260,12 @@
 
 void TList::Sort(TCompareFunc compare)
 {
-    New<TListSorter>(this, compare)->SortRange(0, FCount - 1);
+    New<TListSorter<TCompareFunc>>(this, compare)->SortRange(0, FCount - 1);
 }
 
 void TList::SortMethod(const TCompareMethod& compare)
 {
-    New<TListSorter2>(this, compare)->SortRange(0, FCount - 1);
+    SortRangeMethod(0, FCount - 1, compare);
 }
 
 void TList::SortRangeMethod(int32_t lo, int32_t hi, const TCompareMethod& compare)
@@ -295,7 +275,7 @@
     lo = std::max(lo, 0);
     hi = std::min(hi, FCount - 1);
     if (lo < hi)
-        New<TListSorter2>(this, compare)->SortRange(lo, hi);
+        New<TListSorter<const TCompareMethod&>>(this, compare)->SortRange(lo, hi);
 }
 
 void FreeListItems(TList*& list)
